Simplify the setup in the AudioFacade tests. The Buffer helper picks the used size with a condition whose branches are identical, and two tests repeat the same group-creation boilerplate around an out variable. Setup should read plainly, and a refused group must still stop the test.

The Buffer helper sets m_UsedSize through a conditional on eBuffer_Format_Grow, but both branches are bytes. A reader has to compare the two branches to find out that the format plays no part, and may suspect a typing mistake. Buffer(64, eBuffer_Format_Grow) gives a used size of 64, and Buffer(1000) with the default fixed format gives 1000. A plain assignment of bytes gives the same 64 and 1000, so the conditional can go. The null check on GetIBuffer stays, and format is still needed for CreateBuffer.

Group creation has a similar problem. AnEndedPlaybackPostsItsMap declares group only because ZZAL_GroupCreate needs somewhere to write the id. GroupLoadsRefuseTheDefaultGroupAndMissingFiles passes the same variable to two calls, so the id of the default group is overwritten by that of audiogroup_music. Nothing there says that only the second id matters. A small fixture method next to Buffer that returns the id removes the out variable from both tests, and in the second test group can become a const that holds the music group's id from the start.

The delicate part is failure. Today ASSERT_EQ reports the result code and leaves the test at once. A googletest ASSERT cannot be used inside a helper that returns a value, because it expands to a plain return. The helper therefore checks the result with EXPECT_EQ, which keeps the code in the output and adds the group's name, and it returns -1 on failure. The caller then stops with ASSERT_GE. If ZZAL_GroupCreate answered 1, the test reports 1 against 0 and ends there today. With the helper it reports the same two values, gets -1 back and still ends before Start.

On success the helper returns the id that the engine wrote. ASSERT_GE also requires that id not to be negative, which is slightly stricter than before. That should hold, since the default group is addressed as 0 and later ids probably count up from there. Creating a group from inside Start would be shorter still, but it would give a group to tests that do not ask for one, so each test keeps its explicit call ahead of Start. No new test is needed, because the two existing ones exercise the helper.

@@ -275,8 +275,16 @@
     // buffer sound test.
     int Buffer(int bytes, eBuffer_Format format = eBuffer_Format_Fixed) {
         const int b = CreateBuffer(bytes, format, 1);
-        if (IBuffer* ib = GetIBuffer(b)) ib->m_UsedSize = format == eBuffer_Format_Grow ? bytes : bytes;
+        if (IBuffer* ib = GetIBuffer(b)) ib->m_UsedSize = bytes;
         return b;
+    }
+    // Makes a sound group and answers its id. A refusal is reported with its result code and
+    // answers -1, so that the caller can stop with an ASSERT.
+    int32_t Group(const char* name, const char* path) {
+        int32_t id = -1;
+        const zzal_result_t result = ZZAL_GroupCreate(name, path, &id);
+        EXPECT_EQ(result, 0) << name;
+        return result == 0 ? id : -1;
     }
 
     void (*m_previous)(const char*) = nullptr;
@@ -424,10 +432,9 @@
 }
 
 TEST_F(AudioFacade, AnEndedPlaybackPostsItsMap) {
-    int32_t group = -1;
     // No game data is loaded here, so the test makes the default group itself before the engine
     // starts.
-    ASSERT_EQ(ZZAL_GroupCreate("audiogroup_default", "", &group), 0);
+    ASSERT_GE(Group("audiogroup_default", ""), 0);
     Start();
     // 960 bytes hold at most 960 frames, so the single render of 1024 frames below runs past the
     // end of the first playback.
@@ -455,9 +462,9 @@
 }
 
 TEST_F(AudioFacade, GroupLoadsRefuseTheDefaultGroupAndMissingFiles) {
-    int32_t group = -1;
-    ASSERT_EQ(ZZAL_GroupCreate("audiogroup_default", "", &group), 0);
-    ASSERT_EQ(ZZAL_GroupCreate("audiogroup_music", "no_such_group_file.dat", &group), 0);
+    ASSERT_GE(Group("audiogroup_default", ""), 0);
+    const int32_t group = Group("audiogroup_music", "no_such_group_file.dat");
+    ASSERT_GE(group, 0);
     Start();
     EXPECT_FALSE(Audio_GroupLoad(0)) << "the default group is loaded with the engine";
     // No group 7 exists. Like the default group, it is refused without a line, which is why
